The mouse tests claim that a press 4 pixels left of the caret column's left edge selects instead of starting an edge drag. That case also releases the button, so its expected result is the same whether or not the press took the edge. A tolerance that grew from 3 to 4 pixels would go unnoticed there. Please make the tests really pin the 3-pixel limit, on both sides of the left and the right edge, for the press as well as for the sizing cursor, and keep the existing expectations.

The weak spot is the row for x 140. Its label says "4 px left of the left edge: the press selects", but its script is `down(140), up(140)` and it expects unchanged columns, caret 1, mode 0 and no modification. Mode 0 is `kIdle`, which is where any press ends once the button is up. The row therefore describes the state after the release, while its label makes a statement about the press.

That matters because an edge drag released where it began should leave exactly the same state: nothing has moved, the caret column is still column 1 and the mode is idle again. Suppose the tolerance were 4 pixels. Under the present row, the press at 140 would start an edge drag with the left edge at 144, the release at 140 would drop it without a move, and every value in the row would still match. The one case that names the outer limit of the left edge cannot detect that limit shifting.

The cursor table has a related gap. Its present points are 144, 281 and 275 for the sizing arrow, and 200, 134 and 288 for the plain arrow on the same line. The nearest plain points outside the column are 10 pixels from an edge, so a tolerance of 4 would pass there too. The points 281 and 275 show that 3 pixels are enough at the right edge, but nothing in the table shows that 4 are too many.

The straightforward repair would be to drop `up(140)` from the row and expect the mode that follows the press. I decide against it for two reasons. It would lose the check that a complete click there ends idle and changes nothing, and x 140 lies in the gap between two columns, where I would have to guess which selecting mode the press enters. What the limit promises is only that the mode is not `kColumnEdgeDrag`, and a row with one exact final mode cannot express that.

So I keep the row as a click test with a label that matches what it checks, and give it a twin at 282, 4 pixels right of the right edge at 278. Column 1 is nearer there than the next column, which starts at 288, so the caret stays at 1. The limit itself goes into a test of its own that asks between the press and the release. It goes through 140, 141, 147 and 148 around the left edge and 274, 275, 281 and 282 around the right one.

For each x that test first calls `IsOnCurrentColumnEdge`, which is documented as true within 3 pixels and reports 0 for the left edge and 1 for the right. Then it presses and compares whether the mode is `kColumnEdgeDrag`. At 141 both answers have to be yes, with edge 0. At 140 both have to be no, so the 4-pixel tolerance from above now fails at the question and again at the press. After the release the test still expects idle mode, caret 1, the built columns and an unmodified design.

Each round starts with `MakeCurrent(kColumnLine, 1)`, because the tolerance applies only to the caret column of the current line and one press must not influence the next. I compare the reported edge only when the answer is yes; what the out parameter holds otherwise is not something the test should depend on.

In the cursor table I add 140, 141, 147, 148, 274 and 282 and leave 275 last. The order matters, since the test probably looks at the viewport's actual cursor shape after the loop and wants the sizing one, so the final hover has to stay on an edge. The comment above that test now states the 3 pixels, because the table finally proves them. All the new expectations follow from the documented tolerance and from edges at 144 and 278, so they should hold for the program as it is.

@@ -302,7 +302,8 @@
          1,
          3,
          false},
-        {"4 px left of the left edge: the press selects", {down(140), up(140)}, kBuilt, n, n, 1, 0, false},
+        {"a click 4 px left of the column selects it", {down(140), up(140)}, kBuilt, n, n, 1, 0, false},
+        {"a click 4 px right of the column selects it", {down(282), up(282)}, kBuilt, n, n, 1, 0, false},
         {"a press in the first column selects it", {down(60), up(60)}, kBuilt, n, n, 0, 0, false},
         {"the right edge dragged 50 px right",
          {down(278), drag(300), drag(328), up(328)},
@@ -472,6 +473,38 @@
             EXPECT_FALSE(window().IsAutoScrolling());
             EXPECT_FALSE(view().HasCapture());
         }
+    }
+}
+
+// A press takes an edge of the caret's column only within 3 pixels of it. The mode is read before
+// the release, which ends an edge drag and a selection alike and leaves the same state after both.
+TEST_F(DesignMouse, APressTakesAnEdgeWithinThreePixelsOfIt) {
+    ASSERT_NE(OpenMouseDesign(), nullptr);
+    constexpr int kNoEdge = -1;
+    struct Press {
+        int x;
+        int edge; // 0 left, 1 right
+    };
+    const Press presses[] = {{140, kNoEdge}, {141, 0}, {147, 0}, {148, kNoEdge},
+                             {274, kNoEdge}, {275, 1}, {281, 1}, {282, kNoEdge}};
+    const int y = Top(kColumnLine) + 5;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.x);
+        MakeCurrent(kColumnLine, 1);
+        const bool expected = p.edge != kNoEdge;
+        int edge = kNoEdge;
+        const bool onEdge = window().IsOnCurrentColumnEdge(&ColumnLine(), p.x, &edge);
+        EXPECT_EQ(onEdge, expected);
+        if (onEdge) {
+            EXPECT_EQ(edge, p.edge);
+        }
+        window().OnLButtonDown(p.x, y);
+        EXPECT_EQ(window().GetMode() == DesignWindow::kColumnEdgeDrag, expected);
+        window().OnLButtonUp(p.x, y);
+        EXPECT_EQ(window().GetMode(), DesignWindow::kIdle);
+        EXPECT_EQ(window().GetCaretPosition(), 1);
+        EXPECT_EQ(columns_of(ColumnLine()), kBuilt);
+        EXPECT_FALSE(window().IsModified());
     }
 }
 
@@ -555,8 +588,8 @@
     EXPECT_EQ(window().GetMode(), DesignWindow::kIdle);
 }
 
-// Over an edge of the caret's column of the current column line the cursor is the sizing arrow;
-// anywhere else, and over another column line's edges, it is the arrow.
+// Within 3 pixels of an edge of the caret's column of the current column line the cursor is the
+// sizing arrow; anywhere else, and over another column line's edges, it is the arrow.
 TEST_F(DesignMouse, TheSizingCursorShowsOverTheCaretColumnsEdges) {
     ASSERT_NE(OpenMouseDesign(), nullptr);
     struct Hover {
@@ -566,7 +599,9 @@
     };
     const Hover hovers[] = {{144, kColumnLine, 2},     {281, kColumnLine, 2}, {200, kColumnLine, 0},
                             {134, kColumnLine, 0},     {288, kColumnLine, 0}, {278, kOtherColumnLine, 0},
-                            {278, kColumnLine + 1, 0}, {275, kColumnLine, 2}};
+                            {278, kColumnLine + 1, 0}, {140, kColumnLine, 0}, {141, kColumnLine, 2},
+                            {147, kColumnLine, 2},     {148, kColumnLine, 0}, {274, kColumnLine, 0},
+                            {282, kColumnLine, 0},     {275, kColumnLine, 2}};
     for (const Hover& h : hovers) {
         window().OnMouseMove(h.x, Top(h.line) + 5, false);
         EXPECT_EQ(view().CursorMode(), h.cursor) << h.x << " on line " << h.line;
